The screen reader test compares everything heard in one list after the browser window has closed. A wrong entry therefore does not show which step caused it. The message set after the window closes is only read back, so it could go unannounced and the test would still pass. Please check the announcements after each step, including that last message. Also cover messages set directly on a frame where the test opens no browser window: a new text, the same text again, an earlier text coming back, and the text being cleared. Blind users depend on hearing these.

statusTextIsAnnounced sets up the listening by hand, then drives a load, two identical hovers, the end of the load, a zoom message and the closing of the window. Only after that does it compare Announcements::heard with a list of five strings. The sequence is right, but the one comparison covers all six actions, so a stray or missing entry has to be traced back to its step by reading the whole list.

There is also a real hole after that comparison. The test sets "Die Seite wurde gedruckt." and then reads the Name and Description from the QAccessibleInterface. That shows that the text can be queried, not that anybody is told about it. A screen reader usually speaks when an event arrives, so a silent change here would be just the kind of defect this test exists to catch.

Two inputs show the difference. If the message after closing changed the label without an event, the present lines would still pass, because iface->text(QAccessible::Name) returns the new text either way. With a comparison right after setStatusText, the expected list holds "name:Die Seite wurde gedruckt." and the heard list is empty, so the test fails. For the two hovers, the present lines find a single entry somewhere in the final list of five. Checked step by step, the first hover must give exactly one entry and the second must give an empty list.

To compare per step I want to read what was heard and empty the list in one operation. A take() on Announcements does that with std::exchange, which needs the utility header. The alternative is to call heard.clear() after each comparison, but forgetting one such call would let entries leak into the next step and make the failure misleading. The three setup statements move into listen() for the same reason: a second test needs them, and they belong together. The panel lookup by its objectName "Panel3" becomes a small private function of the test class, outside the slots so that QTest does not run it as a test.

The second test works on the fresh frame and calls setStatusText directly, without opening a browser window. In the existing test, a repeated text is only exercised through the web view's hover. frmBrowser keeps no member for the last status text, so the suppression of repeats probably sits in the frame or in the label itself, and a direct repeat should therefore be silent as well. I expect one entry for the print message, none for its repetition, one for the zoom message, one for the print message coming back, and "name:" for the cleared text.

The returning message is worth its own step. Suppressing repeats is only correct against the text currently shown. An implementation that remembered every text it had ever announced would satisfy the hover check and still stay silent when the print message comes back after the zoom message. Clearing follows the same rule that the window's closing already pins down, where the expected entry is "name:" with nothing after it. I pass a default QString for that step.

No existing check gets weaker. The five strings keep their texts and their order, each is now tied to the action that produces it, and the Name and Description queries at the end stay. Because take() empties the list, an additional announcement in any step still makes that step or the following one fail. The comment above the test has to mention the message after closing and the immediate check, since it lists what is covered.

I leave a few things out on purpose. I do not drive the zoom through the window, because the exact percentage after one step would have to be checked against the program first. I also do not test how several windows share the status text, since which window may write there is a separate question. The listening still has to end after each test, and the existing cleanup probably does that by removing the update handler, so both tests can rely on it without ending it themselves.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,15 @@
 {
     static inline QObject* watched = nullptr;
     static inline QStringList heard;
+    // Hears `object` from now on; what was heard before is forgotten.
+    static void listen(QObject* object)
+    {
+        watched = object;
+        heard.clear();
+        QAccessible::installUpdateHandler(&handler);
+    }
+    // What was heard since the last call, or since listening began.
+    static QStringList take() { return std::exchange(heard, {}); }
     static void handler(QAccessibleEvent* e)
     {
         if (e->object() != watched)
@@ -38,6 +49,10 @@
 {
     Q_OBJECT
 
+private:
+    // The status text's panel, found by its objectName.
+    QLabel* statusPanel() const { return frame->StatusBar1()->findChild<QLabel*>(u"Panel3"_s); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,30 +67,51 @@
         drop();
     }
 
-    // Loading, a hovered link, the load's end, a zoom step, the window closing: each is
-    // heard once, as the text a user sees; the panel is found by its objectName.
+    // Loading, a hovered link, the load's end, a zoom step, the window closing, a message
+    // after that: each is heard once, as it happens, as the text a user sees.
     void statusTextIsAnnounced()
     {
-        auto* panel = frame->StatusBar1()->findChild<QLabel*>(u"Panel3"_s);
+        QLabel* panel = statusPanel();
         QVERIFY(panel);
-        Announcements::watched = panel;
-        Announcements::heard.clear();
-        QAccessible::installUpdateHandler(&Announcements::handler);
+        Announcements::listen(panel);
         frmBrowser* w = frame->CreateBrowser(u"http://a/"_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Lade http://a/ ..."_s});
         auto* v = static_cast<FakeWebView*>(w->brwWebBrowser());
         v->hover(u"http://a/zoom.html"_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:http://a/zoom.html"_s});
         v->hover(u"http://a/zoom.html"_s); // the same text again is no news
+        QCOMPARE(Announcements::take(), QStringList());
         v->finishPending(u"Seite"_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Fertig"_s});
         frame->setStatusText(u"Zoom: 125 %"_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Zoom: 125 %"_s});
         QVERIFY(w->close());
-        QCOMPARE(Announcements::heard,
-                 (QStringList{u"name:Lade http://a/ ..."_s, u"name:http://a/zoom.html"_s, u"name:Fertig"_s,
-                              u"name:Zoom: 125 %"_s, u"name:"_s}));
+        QCOMPARE(Announcements::take(), QStringList{u"name:"_s});
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
         QVERIFY(iface);
         frame->setStatusText(u"Die Seite wurde gedruckt."_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Die Seite wurde gedruckt."_s});
         QCOMPARE(iface->text(QAccessible::Name), u"Die Seite wurde gedruckt."_s);
         QCOMPARE(iface->text(QAccessible::Description), u"Statustext"_s);
+    }
+
+    // Messages set on the frame itself, without a page: a repeated one is no news, but
+    // an earlier one that comes back is, and so is the text being cleared.
+    void frameMessagesAreAnnounced()
+    {
+        QLabel* panel = statusPanel();
+        QVERIFY(panel);
+        Announcements::listen(panel);
+        frame->setStatusText(u"Die Seite wurde gedruckt."_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Die Seite wurde gedruckt."_s});
+        frame->setStatusText(u"Die Seite wurde gedruckt."_s);
+        QCOMPARE(Announcements::take(), QStringList());
+        frame->setStatusText(u"Zoom: 125 %"_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Zoom: 125 %"_s});
+        frame->setStatusText(u"Die Seite wurde gedruckt."_s);
+        QCOMPARE(Announcements::take(), QStringList{u"name:Die Seite wurde gedruckt."_s});
+        frame->setStatusText(QString());
+        QCOMPARE(Announcements::take(), QStringList{u"name:"_s});
     }
 };
 
